Before a service pack is installed, BackupFiles starts copying without checking whether the temporary folder has room. A disk that is too small is noticed only when a copy fails, after some earlier backup copies may already have been replaced. When the reported free space cannot hold the backup, it should refuse before touching any copy, show the system's "no space" error text and answer false.

BackupFiles makes sure the backup folder exists, reads ProgramFolder and goes straight into the loop over the names. Nothing before that loop compares the size of the files with the free space. A shortage therefore shows up only as a failed copy somewhere in the list. By then the names before it have been handled, and because the function copies over earlier copies, the folder can hold a mixture of new and old backups. The update form goes on only when BackupFiles answers true, so an early false is a refusal it already understands.

I put the check between reading ProgramFolder and the loop, where the folder exists and QStorageInfo can be asked about it. Checking each file inside the loop would be simpler, but it would still stop halfway. For the message I keep the "ServicePackages.BackupFiles: " prefix and take the text from SystemErrorText(ENOSPC), so it is the system's own wording, as the function promises for a failed copy.

The plain sum of the file sizes would be too strict, because an earlier copy gives its space back when it is replaced. BackupSpaceNeeded therefore adds the source size minus the size of the earlier copy and remembers the highest running total. The maximum matters: if the first file grows by 10 MB and the second shrinks by 10 MB, the total ends at 0, yet 10 MB are needed in between. QFileInfo::size() is 0 for a missing file, so a name without a source or without an earlier copy needs no special case. A name listed twice is counted once, since its second copy only replaces the first. Names that PackFileRelativePath rejects are passed over, as in the loop.

Take two files of 20 MB each, no earlier copies and 30 MB free. Today the loop starts, the first file fits and the second probably fails with the disk full. With the check, the need is 40 MB, 30 is less than 40, and the function shows the message and returns false before the loop. If both files already have 20 MB copies in the folder, the running total stays at 0 and the backup goes ahead even on a nearly full disk.

The check is an estimate. Block rounding or another program writing at the same time can still make a copy fail, so the handling of a failed copy has to stay. A file system that reports no total size gives no usable figure, and there the check is skipped. On a file system that shares blocks between copies, the estimate may be higher than the real need. Tests should pin down that a backup run twice over the same names still answers true, and that a repeated name does no harm. The refusal itself needs a small mounted volume, where the test should also confirm that the earlier copies are left as they were.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QSet>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -40,6 +44,24 @@
     bool ok = false;
     number = part.isEmpty() ? 0 : part.toULongLong(&ok);
     return part.isEmpty() || ok;
+}
+
+// The most bytes that backing up the named files adds to the backup folder at any moment; the
+// earlier copy of a file goes before its new one is written, so its size counts as free.
+qint64 BackupSpaceNeeded(const QStringList& names, const QString& folder, const QString& backup)
+{
+    qint64 added = 0;
+    qint64 most = 0;
+    QSet<QString> counted;
+    for (const QString& name : names) {
+        const QString relative = PackFileRelativePath(name);
+        if (relative.isEmpty() || counted.contains(relative))
+            continue; // a name listed twice only replaces its own copy
+        counted.insert(relative);
+        added += QFileInfo(folder + relative).size() - QFileInfo(backup + relative).size();
+        most = std::max(most, added);
+    }
+    return most;
 }
 
 } // namespace
@@ -153,6 +175,12 @@
     if (GetWindowsTempPath().isEmpty() || !QDir().mkpath(backup))
         return false;
     const QString folder = ZolUpdateSettings().ProgramFolder;
+    // Refused before any earlier copy is touched; a file system that tells no size is not judged.
+    const QStorageInfo storage(backup);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < BackupSpaceNeeded(*names, folder, backup)) {
+        ShowMsg(TZOLMessageKind::Error, 0, QStringLiteral("ServicePackages.BackupFiles: ") + SystemErrorText(ENOSPC));
+        return false;
+    }
     for (const QString& name : *names) {
         const QString relative = PackFileRelativePath(name);
         if (relative.isEmpty())
